In the purchase requisition tests, moving the window to a requisition by number repeats the same search, and nobody checks whether the number was found. A test can then go on against the wrong row. State the search once, and have a missing number fail the test and be named.

The fixture's opening helper and the test of the workflow buttons both move the window by calling `locate` on `cdsCO_Requisicao` with the key `ID_Requisicao` and a number wrapped as `vx::Value(qint64(...))`. The expression is written out three times, and only the number differs. `locate` returns a `bool` that says whether a record matched, and all three calls discard it.

The discarded result matters because the checks that follow depend on the current row. In the button test, the window goes to 12 and expects `btnAprova_Requisicao` to be enabled, then goes to 11 and expects it to be disabled. If 11 were missing from the list, the window would probably stay where it was, and the failure would point at the button and not at the row. If the row it stayed on also had the button disabled, that check would even pass for the wrong requisition.

I put the search in one fixture member, `irPara`, which takes the window and the number and wraps `locate` in `EXPECT_TRUE` with a message naming the requisition. It belongs in the fixture because the opening helper needs it as well as the tests. Checking the result separately at each call would leave the duplication in place and make it longer. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a fatal assertion inside a void helper returns only from the helper, so the test would continue anyway. The opening helper keeps its `requisicao > 0` condition, so opening with 0 still performs no search and cannot trip the new check.

With 12 in the list, the present call moves to it and returns true; the new call does the same and the expectation holds. With a number such as 99, which matches no record, the present call returns false and the test carries on without a word. The new call records a failure saying that requisition 99 is not in the list. The button checks themselves keep their order and their expected values, so they need no further change.

@@ -77,8 +77,15 @@
         auto w = std::make_unique<TfrmCO_Requisicao>(&session.main());
         showWindow(w.get());
         if (requisicao > 0)
-            w->cdsCO_Requisicao.locate(QStringLiteral("ID_Requisicao"), vx::Value(qint64(requisicao)));
+            irPara(*w, requisicao);
         return w;
+    }
+    // Moves the window to a requisition of the list it holds. A number that is not there fails the
+    // test by name; otherwise the checks that follow would be made on whatever row is current.
+    void irPara(TfrmCO_Requisicao &w, int requisicao)
+    {
+        EXPECT_TRUE(w.cdsCO_Requisicao.locate(QStringLiteral("ID_Requisicao"), vx::Value(qint64(requisicao))))
+            << "requisition " << requisicao << " is not in the list";
     }
     QString servidor(const QString &sql) { return session.server.value(sql); }
     // Keeps the recorded commands whose text contains the given name, which lets a test assert
@@ -153,11 +160,11 @@
     EXPECT_FALSE(w->btnAprova_Requisicao->isEnabled());
     EXPECT_FALSE(w->btnReprovar_Requisicao->isEnabled());
     // Moving to another row is enough to bring the buttons up to date; the window is not reopened.
-    w->cdsCO_Requisicao.locate(QStringLiteral("ID_Requisicao"), vx::Value(qint64(12))); // waiting for him, with an item
+    irPara(*w, 12); // waiting for him, with an item
     EXPECT_TRUE(w->btnAprova_Requisicao->isEnabled());
     EXPECT_TRUE(w->btnReprovar_Requisicao->isEnabled());
     EXPECT_TRUE(w->btnDevolver_ao_Remetente->isEnabled());
-    w->cdsCO_Requisicao.locate(QStringLiteral("ID_Requisicao"), vx::Value(qint64(11))); // his own waiting for Ana
+    irPara(*w, 11); // his own waiting for Ana
     // Approving belongs to the approver named in the requisition. For 11 that is Ana, so its
     // requisitioner cannot do it himself.
     EXPECT_FALSE(w->btnAprova_Requisicao->isEnabled());
